The bit layout that stores a key message in an event's platformEvent is written out twice, once where the event is made and once where the key is handed to the host. Keep that layout in one place so the two directions cannot drift apart. Behaviour stays the same.

`keyDown` packs a Windows key message into `key.platformEvent`: the virtual key in the low 16 bits, `kSystemKey` when the message is `WM_SYSKEYDOWN`, and the low 32 bits of `lParam` in the upper half. The code that hands a key to the host takes the same value apart with its own mask, shift and casts. Only `kSystemKey` is shared; the `0xFFFF` mask and the 32-bit shift are repeated. If one side changed alone, the code would still compile and the host would receive a wrong key or wrong flags.

I want both directions next to `kSystemKey`, whose comment already says what a key message carries. One helper, `packKeyMessage`, builds the value, and another, `postKeyMessage`, posts the message that the value describes. A small struct with pack and unpack functions would also work, but the only use of the unpacked parts is the `PostMessageW` call, so an intermediate type would add code without a second user. `platformEvent` is public and documented as the backend's own record, so its type and contents stay as they are, and the helpers can stay local to this source file.

Two examples show that the value does not change. Return, pressed with `WM_KEYDOWN`, `wParam` 0x0D and `lParam` 0x001C0001, gives 0x001C00010000000D under both the present expression and the helper. F10 arrives as `WM_SYSKEYDOWN` with `wParam` 0x79; with `lParam` 0x00440001 it gives 0x0044000100010079 both ways. Posting the second value sends `WM_SYSKEYDOWN`, 0x79 and 0x00440001 to the host, as it does now.

The casts need care. `lParam` goes through `std::uint32_t` on the way in, so that a sign-extended 64-bit value cannot spill over the shift, and through `std::int32_t` on the way out, so that the sign comes back. Both casts move over unchanged. The check for a null host stays ahead of the post. A test should pin the round trip for one ordinary and one system key: the host's window receives the same message, `wParam` and `lParam`.

@@ -73,6 +73,17 @@
 // bits of lParam (repeat count, scan code, flags).
 constexpr std::uint64_t kSystemKey = 1u << 16;
 
+std::uint64_t packKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    return (wParam & 0xFFFF) | (message == WM_SYSKEYDOWN ? kSystemKey : 0) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lParam)) << 32);
+}
+
+void postKeyMessage(HWND host, std::uint64_t packed) {
+    PostMessageW(host, (packed & kSystemKey) ? WM_SYSKEYDOWN : WM_KEYDOWN,
+                 static_cast<WPARAM>(packed & 0xFFFF),
+                 static_cast<LPARAM>(static_cast<std::int32_t>(packed >> 32)));
+}
+
 } // namespace
 
 LRESULT Win32Backend::viewMessage(View* view, HWND hwnd, UINT message, WPARAM wParam,
@@ -220,8 +231,7 @@
     key.modifierFlags = modifierFlags(nullptr);
     key.keyCode = keyCodeForVirtualKey(wParam);
     key.isARepeat = (lParam & (1 << 30)) != 0; // the key was down before
-    key.platformEvent = (wParam & 0xFFFF) | (message == WM_SYSKEYDOWN ? kSystemKey : 0) |
-                        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lParam)) << 32);
+    key.platformEvent = packKeyMessage(message, wParam, lParam);
     if (v->delegate)
         v->delegate->keyDown(key);
     else
@@ -237,9 +247,7 @@
     HWND host = top->isHost ? hwndOf(top) : nullptr;
     if (!host)
         return;
-    const UINT message = (event.platformEvent & kSystemKey) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    PostMessageW(host, message, static_cast<WPARAM>(event.platformEvent & 0xFFFF),
-                 static_cast<LPARAM>(static_cast<std::int32_t>(event.platformEvent >> 32)));
+    postKeyMessage(host, event.platformEvent);
 }
 
 // A view given the focus by anyone becomes its window's first responder, as if
